The command-host pool also reports whether a failed call's host was lost while working on it, but the tests that call the pool directly don't look at that report. A fault there could blame an asset for a daemon stop or a failed start. Cover a dropped host, an overrun call, a failed start, a stop during a call, and an answered call.

CommandHosts::Call takes a fourth, optional argument, hostFailed. It is documented to tell whether a host had the call and then died, dropped or overran it, with the stop excluded. The CallAsync helper passes only the answer and error pointers, so this argument stays null and PendingCall has nowhere to keep the result. The overrun test therefore checks the false return, kCommandHostFailed and the killed process, but not the verdict on the work. That verdict matters because ValidateInHost is documented to keep an asset as faulty once its host has died or overrun the call.

I add a hostFailed member to PendingCall and have CallAsync always pass its address. An optional pointer parameter on CallAsync would also work, but each caller would then have to keep a separate bool alive for as long as the thread runs. PendingCall already owns answer and error for exactly that reason, so the flag belongs beside them. It needs no atomic: the calling thread writes it before the future becomes ready, and the tests read it only after Ready and done.get().

The error text cannot stand in for the flag. For a call to "a/" held past the 400ms limit, the present lines see false and kCommandHostFailed, and would still pass if the pool reported hostFailed as false. With the new expectation, that wrong report fails the test. In the other direction, a stop while a host holds the call to "d/" also makes the call return false, yet hostFailed must stay false, because stopping the daemon says nothing about the work.

The overrun check fits in the existing time-out test, since that test already sets the short limit. The other cases go into one new test with the default limits. Combining them with a 400ms call limit would be fragile: on a slow machine, the call meant to be interrupted by the stop could overrun first and correctly report true. The new test starts with a scripted NotStarted, which yields no process, so the next call goes to host 0. That host answers "b/" and then drops during "c/". The call to "d/" goes to host 1, which still holds it when the pool stops.

The answered case deliberately carries a negative validation result. ValidateAnswer("faulty", false) is still a usable answer, so Call returns true and hostFailed must be false; a negative result must not be confused with a lost host. The member starts as false, so the negative cases catch a wrongly raised flag but do not prove that the pool writes false itself. That is enough here, because the dropped and overrun cases require it to become true. Existing callers of CallAsync need no change, since they can ignore the extra member.

@@ -242,6 +242,7 @@
     std::future<bool> done;
     std::vector<uint8_t> answer;
     std::string error;
+    bool hostFailed = false;     // a host had the call and was lost during it
     std::atomic<pid_t> task{0};  // the calling thread's kernel id
 };
 
@@ -267,7 +268,7 @@
         PendingCall* p = pending.get();
         p->done = std::async(std::launch::async, [this, call, p] {
             p->task = KernelThreadId();
-            return pool->Call(call, &p->answer, &p->error);
+            return pool->Call(call, &p->answer, &p->error, &p->hostFailed);
         });
         return pending;
     }
@@ -558,8 +559,42 @@
     ASSERT_TRUE(Ready(*call));
     EXPECT_FALSE(call->done.get());
     EXPECT_EQ(call->error, kCommandHostFailed);
+    EXPECT_TRUE(call->hostFailed);
     EXPECT_TRUE(processes->Killed(0));
     EXPECT_EQ(pool->GetStatus().hosts, 0);
+}
+
+// A host lost during its call counts against the work it had. A host that
+// could not be started, an answer of "not valid" and the stop do not.
+TEST_F(CommandHostPoolTest, AHostLostDuringItsCallIsToldApartFromOtherEnds) {
+    Start();
+    processes->Script({Behaviour::NotStarted});
+    auto unserved = CallAsync(Validation("a/"));
+    ASSERT_TRUE(Ready(*unserved));
+    EXPECT_FALSE(unserved->done.get());
+    EXPECT_FALSE(unserved->hostFailed);
+
+    auto answered = CallAsync(Validation("b/"));
+    Bytes body;
+    ASSERT_TRUE(processes->Host(0).NextCall(&body));
+    ASSERT_TRUE(processes->Host(0).Answer(ValidateAnswer("faulty", false)));
+    ASSERT_TRUE(Ready(*answered));
+    EXPECT_TRUE(answered->done.get());
+    EXPECT_FALSE(answered->hostFailed);
+
+    auto dropped = CallAsync(Validation("c/"));
+    ASSERT_TRUE(processes->Host(0).NextCall(&body));
+    processes->Host(0).Drop();
+    ASSERT_TRUE(Ready(*dropped));
+    EXPECT_FALSE(dropped->done.get());
+    EXPECT_TRUE(dropped->hostFailed);
+
+    auto stopped = CallAsync(Validation("d/"));
+    ASSERT_TRUE(processes->Host(1).NextCall(&body));
+    pool->Stop();
+    ASSERT_TRUE(Ready(*stopped));
+    EXPECT_FALSE(stopped->done.get());
+    EXPECT_FALSE(stopped->hostFailed);
 }
 
 TEST_F(CommandHostPoolTest, StopFailsTheWaitingCallAndEndsEveryHost) {
